In the cyclic-handler panel, the text label laid over the use check box has a filled background, and it paints over the focus frame that the style draws around the check box's text. Someone who moves through the panel with the Tab key therefore cannot properly see when the use check box has the focus and Space would switch it. Please make the focus visible there, in the look of the current style, appearing and disappearing as the check box gains and loses the focus. The label's text, position and click-through behaviour should stay as they are.

The use check box in this panel has a sibling label, m_lblUse, laid over its text so that the text stays readable while the box is grey. The label calls setAutoFillBackground(true) on purpose, because its background has to hide the box's own text underneath. PlaceUseLabel gives it exactly the SE_CheckBoxContents rectangle, moved into header coordinates, and then raises it above the box. So whatever the box paints inside that rectangle is hidden, whether the box is grey or not.

The box's text is not the only thing in that area. Qt's styles normally show the keyboard focus of a check box as a frame around its text, at the rectangle they return for SE_CheckBoxFocusRect. That rectangle mostly overlaps the contents rectangle, so the label hides most of the frame. At best a narrow strip survives to the left of the label. A keyboard user who tabs to the box gets almost no sign of it, although Space would toggle the setting.

Making the label transparent would bring the frame back, but it would also bring back the grey text under the label's text, which is the very thing the background exists to hide. Hiding the label while the box is enabled would also work, but it adds a visibility state that has to follow every enable change, and UseLabel() hands the label out to other code that may expect it to be there. Giving the label a QFrame border on focus would shift its text by the border width and would not look like the focus frame of the style in use. I prefer that the label itself draws the part of the frame it covers.

That needs an override of paintEvent, so I put a small QLabel subclass, CUseTextLabel, in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and m_lblUse can keep its type QLabel*. UseLabel() returns QLabel*, so its callers are not affected. The class paints the normal label first and then, only if the box has the focus, asks the box's style for PE_FrameFocusRect. The frame's style option is initialised from the box and not from the label, because it is the box that carries the focus state and the flag that says whether the focus came from the keyboard. A style that shows the frame only after keyboard use therefore keeps that rule here.

The coordinates need care. SE_CheckBoxFocusRect comes back in the box's coordinates, while the painter works in the label's coordinates. Both widgets are positioned in the header, so adding the box's position and subtracting the label's position converts one to the other. Take a box at (10,30) whose contents start at (18,0), which puts the label at (28,30). If the style's focus rectangle starts at (15,1), it starts at (-3,1) in the label. The label's painter clips the three columns to the left, and the box still draws those itself, so the two parts join into one frame.

For that same box with keyboard focus, the present label paints only its background and text, and the frame from x = 28 onwards in the header is lost. With the new class the label paints the background and text and then the frame from its own left edge, so the frame is complete. Without focus, paintEvent returns straight after QLabel::paintEvent, and the label looks as it does now.

The label also has to repaint at the right moment. The panel already filters the box's events in order to place the label on Move, Resize and Show. FocusIn and FocusOut arrive through the same filter, so I call update() on the label for those two. The call only schedules a paint, so by the time the label is painted hasFocus() gives the settled answer, even though the filter runs before the box handles the event. Every event still goes on to the base filter, and the comment that counts the handled types has to say five instead of three.

PlaceUseLabel and the new paint code both need a QStyleOptionButton with the box's state and text, since the style reads that option to find either rectangle. I move those three statements into a helper, BoxOption, so that both rectangles come from the same input. The contents rectangle, and with it the label's geometry, is computed as before.

A disabled box needs no extra branch. Qt does not leave the focus on a disabled widget, so hasFocus() is false while the box is grey and no frame is drawn. Clicks keep passing through, because WA_TransparentForMouseEvents is still set on the label. In a right-to-left layout the style mirrors both rectangles through the option's direction, and the translation stays correct.

A test should show the panel with the system time in use, move the focus to the use check box by Tab, and compare a grab of UseLabel() with one taken before; under a style that draws a focus frame, such as Fusion, they should differ. After the focus moves on, the grab should match the first one again. The test should also check that the label's text and geometry are the same in all three states. With the system time unused, the box cannot take the focus and the label should show no frame.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,6 +18,42 @@
 // Turns a string resource into std::string; RowTexts calls it to turn the label ids it picks into
 // cell texts.
 std::string Label(int id) { return qvui::FromQ(LoadStr(id)); }
+
+// The option with which the style measures the check box: its state and rectangle, and its text.
+QStyleOptionButton BoxOption(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    return option;
+}
+
+// The label over the use check box's text. It covers the focus frame that the style draws around that
+// text, so it draws the covered part of the frame itself while the box has the focus.
+class CUseTextLabel : public QLabel {
+public:
+    CUseTextLabel(const QCheckBox* box, QWidget* header) : QLabel(header), m_box(box) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_box->hasFocus()) return;
+        const QStyleOptionButton option = BoxOption(m_box);
+        const QRect frame = m_box->style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, m_box);
+        // Initialised from the box: the focus state, and whether the keyboard set it, are the box's.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(m_box);
+        focus.backgroundColor = palette().color(backgroundRole());
+        // From the box's coordinates into the label's; both positions are in header coordinates.
+        focus.rect = frame.translated(m_box->pos() - pos());
+        QPainter painter(this);
+        m_box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, m_box);
+    }
+
+private:
+    const QCheckBox* const m_box;
+};
 
 CEntryListPanel::Kind CycKind()
 {
@@ -43,14 +80,14 @@
     const QList<QWidget*> controls = CSwitchableListPanel::CreateHeader(header);
     // A sibling, not a child, of the check box: a child would be greyed with it. Clicks pass through to
     // the box underneath.
-    m_lblUse = new QLabel(header);
+    m_lblUse = new CUseTextLabel(UseCheck(), header);
     qvui::SetControlId(m_lblUse, 1086);
     m_lblUse->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The filled background covers the check box's own text underneath, so only the label's text
-    // shows while the box is grey.
+    // shows while the box is grey. It covers the box's focus frame too, which the label draws again.
     m_lblUse->setAutoFillBackground(true);
     // The panel follows the box's move, resize and show events so that the label can be placed
-    // over it again.
+    // over it again, and its focus events so that the label shows or drops the focus frame.
     UseCheck()->installEventFilter(this);
     return controls;
 }
@@ -69,8 +106,10 @@
 {
     if (watched == UseCheck() && m_lblUse != nullptr) {
         const QEvent::Type type = event->type();
-        // Every event, including these three, still goes on to the base filter.
+        // Every event, including these five, still goes on to the base filter.
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) PlaceUseLabel();
+        // Only schedules the painting, so the label is painted after the box has handled the event.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) m_lblUse->update();
     }
     return CSwitchableListPanel::eventFilter(watched, event);
 }
@@ -78,9 +117,7 @@
 void CCtl_SDlg_cychdr::PlaceUseLabel()
 {
     QCheckBox* box = UseCheck();
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
+    const QStyleOptionButton option = BoxOption(box);
     // SE_CheckBoxContents is in the box's own coordinates, so it is shifted by the box position
     // into header coordinates: a contents rect at (18,0) in a box at (10,30) puts the label at
     // (28,30).
